In the data control, saving an edited row and inserting a new one each work out separately which fields were set and which values go with them. Saving and deleting likewise each spell out the condition that finds the row by its key. These copies have to agree, because the order of the bound values must match the marks in the statement, and a correction to one copy can easily miss the other. Please have each of these rules written once. The SQL text and the bound values must stay exactly as they are for callers.

The data control builds three write statements: an UPDATE in writeEdit, an INSERT in Update and a DELETE in Delete. Two small rules are repeated among them. The first picks the fields whose entry in m_changed is true, quotes their names and collects the values from m_buffer in the same order. The second is the condition that compares the quoted m_keyField with one bound value.

The two loops for the first rule are nearly identical. Both run over m_fields, skip an index that m_changed does not mark, and append m_buffer.at(i) to binds. The only difference is that writeEdit appends " = ?" to each quoted name and stores it in sets, while Update stores the bare quoted name in names. Nothing is wrong with the results today. The weakness is that the pairing of names and values, on which every "?" mark depends, is maintained in two places.

I want one function that returns the quoted names and the values together. A small struct, ChangedFields, holds both lists, and changedFields fills them in a single loop, so a name and its value are always appended in the same step. It takes the field names, the flags and the buffer as arguments. That lets it live in the unnamed namespace next to quoted, and the class declaration needs no new member. This matters because the header is used by many windows, and nothing in it has to change for a tidy-up inside the implementation.

The names have to come back without " = ?", because the INSERT needs them bare in its column list. The UPDATE can add the marks when it joins: joining with " = ?, " and then appending one final " = ?" gives each name its mark. This is only correct for a list with at least one name, since an empty list would still produce a lone " = ?". In writeEdit that case never reaches the join, because the method sets m_mode to EditMode::None and returns 1 when no field was set. I keep that check, now asked of names instead of sets.

The alternative would be to pass a suffix into the shared function, so that writeEdit could go on receiving finished assignments. I prefer not to do that. It would give the function a parameter that is empty for one caller and SQL syntax for the other, while the join already expresses the difference in one line at the place where the UPDATE is assembled. Sharing a whole statement builder between UPDATE and INSERT would go too far as well, because their shapes have little in common beyond these lists.

For the key condition I add whereKey, which returns " WHERE ", the quoted key field and " = ?". Both the UPDATE and the DELETE end with exactly that text, and both bind the key of the current row to its mark. In the UPDATE the key is appended to binds after the field values, which is right because the condition comes last in the statement. For that reason writeEdit needs a binds list it can still extend, whereas Update can take both lists as const.

Take a table "cikk" with fields id, nev and ar, key field id, and a current row whose id is 7. If nev is set to "abc" and ar to 12, the present code puts "nev" = ? and "ar" = ? into sets and produces UPDATE "cikk" SET "nev" = ?, "ar" = ? WHERE "id" = ?, with the values "abc", 12 and 7. With the shared functions, names holds "nev" and "ar", the join and its final mark give the same SET list, and whereKey supplies the same ending. The statement and the order of its values are therefore identical.

For a new row with only nev set to "abc", Update gets one name and one value from either version, so the INSERT lists "nev" with a single placeholder. If no field is set, both lists are empty and names.isEmpty() still selects the DEFAULT VALUES form. Deleting the row with id 7 gives DELETE FROM "cikk" WHERE "id" = ? with 7 bound, before and after.

Keeping the text identical is more than neatness. The platform offers setStatementObserver, which passes each statement's SQL and values to tests and benches, so even a changed space could be noticed there. Windows also call Edit, AddNew, Update and Delete directly, and their signatures, return values and errors are untouched by this work.

A test should pin the statements through that observer: an edit of two fields that are not adjacent in the selection, an edit of one field, an edit with nothing set that sends no UPDATE, an insert with some fields set, an insert with none, and a delete. The two-field edit matters most, because it exercises the separator in the join as well as the final mark, and it shows that the key is bound after both values. Comparing the complete SQL and the complete value list in each case is enough to catch a slip in either shared rule.

@@ -22,6 +22,31 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"');
+}
+
+// The fields set since Edit or AddNew: their names, quoted for a statement,
+// and their values in the same order.
+struct ChangedFields {
+    QStringList names;
+    QVariantList values;
+};
+
+ChangedFields changedFields(const QStringList& fields, const QVector<bool>& changed, const QVector<QVariant>& buffer)
+{
+    ChangedFields set;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!changed.at(i))
+            continue;
+        set.names << quoted(fields.at(i));
+        set.values << buffer.at(i);
+    }
+    return set;
+}
+
+// The closing condition of a statement on one row; the key's value is bound last.
+QString whereKey(const QString& keyField)
+{
+    return QStringLiteral(" WHERE ") + quoted(keyField) + QStringLiteral(" = ?");
 }
 
 bool isNumeric(const QVariant& v)
@@ -749,15 +774,8 @@
 // the database changed (0 when someone else deleted the row meanwhile).
 int DataControl::writeEdit()
 {
-    QStringList sets;
-    QVariantList binds;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (!m_changed.at(i))
-            continue;
-        sets << quoted(m_fields.at(i)) + QStringLiteral(" = ?");
-        binds << m_buffer.at(i);
-    }
-    if (sets.isEmpty()) {
+    auto [names, binds] = changedFields(m_fields, m_changed, m_buffer);
+    if (names.isEmpty()) {
         m_mode = EditMode::None;
         return 1;
     }
@@ -770,8 +788,7 @@
             fetchAll();
     binds << m_rows.at(m_pos).at(fieldIndex(m_keyField));
     const QString sql = QStringLiteral("UPDATE ") + quoted(m_baseTable) + QStringLiteral(" SET ") +
-                        sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + quoted(m_keyField) +
-                        QStringLiteral(" = ?");
+                        names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") + whereKey(m_keyField);
     int changed = 0;
     {
         QSqlQuery q = run(sql, binds);
@@ -801,14 +818,7 @@
         break;
     }
 
-    QStringList names;
-    QVariantList binds;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (!m_changed.at(i))
-            continue;
-        names << quoted(m_fields.at(i));
-        binds << m_buffer.at(i);
-    }
+    const auto [names, binds] = changedFields(m_fields, m_changed, m_buffer);
     const QString sql = names.isEmpty()
                             ? QStringLiteral("INSERT INTO ") + quoted(m_baseTable) + QStringLiteral(" DEFAULT VALUES")
                             : QStringLiteral("INSERT INTO ") + quoted(m_baseTable) + QStringLiteral(" (") +
@@ -864,9 +874,7 @@
     // The rows after it keep their places only when all of them are held.
     fetchAll();
     requireCurrent(); // the selection may have changed since views were told its count
-    run(QStringLiteral("DELETE FROM ") + quoted(m_baseTable) + QStringLiteral(" WHERE ") + quoted(m_keyField) +
-            QStringLiteral(" = ?"),
-        {m_rows.at(m_pos).at(key)});
+    run(QStringLiteral("DELETE FROM ") + quoted(m_baseTable) + whereKey(m_keyField), {m_rows.at(m_pos).at(key)});
     m_model->beginRemoveRows({}, m_pos, m_pos);
     m_rows.removeAt(m_pos);
     m_viewRows = static_cast<int>(m_rows.size());
